The bank card reply tests say that each request is started as the member starts it, but the bank and branch pickers are built by hand with their inputs set directly, and the city picker is pushed onto a stack with no form under it. The way from the form's rows into the pickers therefore goes untested against bad replies. Start all three lists from the binding form with a bank and a city already chosen. Check that the branch picker receives those choices and that the form keeps its contents after every reply. Where a failed binding leaves the form open, its contents must survive too.

The comment at the top of these tests promises that each of the four requests is started as the member starts it. For the three pickers this is not what happens. The BankListPicker trigger pushes a new BankNameViewController straight onto the stack. The BranchListPicker trigger creates the same class, calls setIsSonBank, setBankNum, setBankName, setProvince and setCity itself, and pushes the result. CityListPicker pushes a bare AreaViewController in its setUp.

A member never reaches these screens that way. BindBankCardViewController is their presenter: it has the row controls bankRow, cityRow and branchRow, and it hands its own choices to the picker it opens. With the picker built in the test, the hand-over from the form to the picker is skipped, and so is the question of what the form still holds once a list fails to load. A member who has chosen a bank and a city and then gets an unreadable reply should not have to choose them again.

The branch list shows the gap with concrete values. Under the present lines the test itself writes "102", "浙江省" and "杭州市" into the picker, and verify then checks only that the top screen is a BankNameViewController with zero rows. If the form passed the city where the province belongs, every row of this handler would still pass, because the form takes no part in it.

Under the new lines the same row starts on a form where bankChosen has received "102" and cityChosen has received "浙江省" and "杭州市", and the test taps branchRow. Verify then compares the picker's bankNum, province and city with those three values and requires isSonBank to be true. A swapped province and city now fails on two comparisons, and the failure names the accessor that is wrong.

The binding has a smaller gap of the same kind. When it is not taken, verify asks that the form is still on top and that isSaving is false, "ready for another try". For the CodeNull row, which brings a message and no success, a form that had emptied its card number field would satisfy both checks, although the member would have to type the number again. The form's header says that anything but a success keeps the form as it was filled in, so the test can ask for exactly that.

To compare contents I want one function that reads the whole form, and I call it contentsOf. It joins bankNum, province, city and bank_id with the texts of the three row labels and of the two text fields. The accessors hold what would be sent and the labels hold what the member sees, so a loss on either side shows up. It returns a std::string, because gtest prints that readably, whereas it would probably print a QString as a list of raw characters.

I compare two readings of the form instead of writing the expected texts into the checks. The first reading is taken as soon as the form is filled in, the second in verify. The tests then need no assumption about how a label words a chosen city or what an untouched branch row displays. The only claim is that nothing changed, and that is the behaviour that matters here.

For the pickers I add pickerCase on top of stackCase. It keeps the setUp of stackCase, which opens a fresh ScreenStack and clears the member's card, and then pushes the form and makes the two choices. Clearing the card first matters, since a member who already has a card record may be shown another face of the form. The tearDown of stackCase is taken over as it is, so the window still goes with the stack.

One starting state serves all three lists. The branch list needs a bank and a city before it makes sense. For the bank and city lists the same state describes a member who opens the row again to choose differently, and that is the case in which there is something to lose. With an empty form, a picker that wrongly handed back empty strings would go unnoticed.

I considered calling getBankInfo with the row's tag, which is public and would open the same pickers. Tapping the named control is better, because it also covers the connection between the row and that function, and the binding is already started by a click on its button. The lookup goes through QWidget, as the tests need only the object name and not the control's class. A missing control fails an assertion instead of crashing the program.

The city case needs some care with order. Its request is sent only when a province is tapped, so the trigger now has two steps: tap cityRow, then tap the first province. Between them it waits until the top screen is no longer the form, in case the push does not take effect at once. The existing wait for the first cell stays, because the table creates its cells only when it is laid out.

The reply checks themselves do not move. The bank list still expects zero rows and matching bankArr and bankIdArr sizes, and the city list still expects the province list after a failed request and the empty city list after any answer. I add that the bank picker is not in branch mode, that sonBankArr is empty after the branch list, and that city() is empty after the city list. The last two of these follow from the zero rows or the untouched provinces that the tests already require.

In the binding case the reading is stored at the end of openForm, not in setUp, because tapAgain can open the form a second time and the stored text should always belong to the form on screen. The comparison comes last in verify, after the early return for a binding that was taken. In that branch the screen leaves, so there is no form left to compare.

What the tests should pin down is therefore narrow: the picker opened from a row is the right one with the right inputs, and no reply in the table costs the member a choice or a typed text while the form is still there. The one thing still to be checked by running them is that the rows react to a synthetic click in the same way as the save button does. They probably do, since the form names them as controls for tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bank card screens' four requests: the bank and branch lists, the city list of the city
-// picker and the binding itself, each started as the member starts it, in a window of its own.
+// picker and the binding itself, each started from the binding form as the member starts it, in a
+// window of its own.
 #include "screenstack.h"
 #include "support/malformedreplies.h"
 
@@ -18,17 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kPickerFailure = QStringLiteral("要么网掉了要么服务器崩了～");
 const QString kPoorNetwork = QStringLiteral("网络环境不佳，请稍候重试！");
 
+// What is chosen in the form before one of its pickers opens.
+const QString kBankNumber = QStringLiteral("102");
+const QString kProvince = QStringLiteral("浙江省");
+const QString kCity = QStringLiteral("杭州市");
+
 using Stack = std::shared_ptr<std::unique_ptr<ScreenStack>>;
+
+// The binding form a picker opens from, and what it held before its row was tapped.
+struct FilledForm
+{
+    QPointer<BindBankCardViewController> screen;
+    std::string contents;
+};
+using Form = std::shared_ptr<FilledForm>;
 
 ReplyHandlerCase stackCase(const Stack &stack)
 {
@@ -41,6 +57,47 @@
     return handler;
 }
 
+// All the member has chosen and typed in the form, with what its rows show of the choices.
+std::string contentsOf(const BindBankCardViewController *form)
+{
+    QStringList held{form->bankNum(), form->province(), form->city(), form->bank_id()};
+    for (const char *label : {"bankName", "bankCity", "sonBank"})
+        held.append(form->findChild<QLabel *>(QLatin1String(label))->text());
+    for (const char *field : {"nameTfd", "cardNumber"})
+        held.append(form->findChild<FormTextField *>(QLatin1String(field))->text());
+    return held.join(QLatin1Char('\n')).toStdString();
+}
+
+// A picker's case: it opens from the form of a member who has chosen a bank and a city.
+ReplyHandlerCase pickerCase(const Stack &stack, const Form &form)
+{
+    ReplyHandlerCase handler = stackCase(stack);
+    handler.setUp = [stack, form, openStack = handler.setUp] {
+        openStack();
+        form->screen = new BindBankCardViewController;
+        (*stack)->push(form->screen);
+        form->screen->bankChosen(QStringLiteral("测试银行"), kBankNumber);
+        form->screen->cityChosen(kProvince, kCity);
+        form->contents = contentsOf(form->screen);
+    };
+    return handler;
+}
+
+void tapRow(const Form &form, const char *row)
+{
+    ASSERT_TRUE(form->screen);
+    auto *control = form->screen->findChild<QWidget *>(QLatin1String(row));
+    ASSERT_TRUE(control);
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// A picker that brought nothing hands nothing back: the form under it is as it was.
+void expectFormKept(const Form &form)
+{
+    ASSERT_TRUE(form->screen);
+    EXPECT_EQ(contentsOf(form->screen), form->contents) << "the form keeps its choices";
+}
+
 int rowCount(QWidget *screen, const char *table)
 {
     auto *list = screen ? screen->findChild<TableView *>(QLatin1String(table)) : nullptr;
@@ -54,18 +111,21 @@
 TWK_REPLY_HANDLER(BankListPicker)
 {
     auto stack = std::make_shared<std::unique_ptr<ScreenStack>>();
-    ReplyHandlerCase handler = stackCase(stack);
+    auto form = std::make_shared<FilledForm>();
+    ReplyHandlerCase handler = pickerCase(stack, form);
     handler.path = QStringLiteral("/user/sel_bank_info");
-    handler.trigger = [stack] { (*stack)->push(new BankNameViewController); };
+    handler.trigger = [form] { tapRow(form, "bankRow"); };
     handler.expect = [](MalformedReply row) {
         return outcomeByRow(row, ExpectedOutcome::silence(), ExpectedOutcome::message(kPickerFailure));
     };
-    handler.verify = [stack](MalformedReply) {
+    handler.verify = [stack, form](MalformedReply) {
         auto *picker = qobject_cast<BankNameViewController *>((*stack)->top());
         ASSERT_TRUE(picker);
+        EXPECT_FALSE(picker->isSonBank());
         EXPECT_EQ(rowCount(picker, "table"), 0);
         EXPECT_TRUE(picker->bankArr().isEmpty());
         EXPECT_EQ(picker->bankArr().size(), picker->bankIdArr().size());
+        expectFormKept(form);
     };
     return handler;
 }
@@ -74,25 +134,25 @@
 TWK_REPLY_HANDLER(BranchListPicker)
 {
     auto stack = std::make_shared<std::unique_ptr<ScreenStack>>();
-    ReplyHandlerCase handler = stackCase(stack);
+    auto form = std::make_shared<FilledForm>();
+    ReplyHandlerCase handler = pickerCase(stack, form);
     handler.path = QStringLiteral("user/sel_kid_bank_info");
-    handler.trigger = [stack] {
-        auto *picker = new BankNameViewController;
-        picker->setIsSonBank(true);
-        picker->setBankNum(QStringLiteral("102"));
-        picker->setBankName(QStringLiteral("中国工商银行"));
-        picker->setProvince(QStringLiteral("浙江省"));
-        picker->setCity(QStringLiteral("杭州市"));
-        (*stack)->push(picker);
-    };
+    handler.trigger = [form] { tapRow(form, "branchRow"); };
     handler.expect = [](MalformedReply row) {
         return outcomeByRow(row, ExpectedOutcome::message(QStringLiteral("暂无查询结果")),
                             ExpectedOutcome::message(kPickerFailure));
     };
-    handler.verify = [stack](MalformedReply) {
+    handler.verify = [stack, form](MalformedReply) {
         auto *picker = qobject_cast<BankNameViewController *>((*stack)->top());
         ASSERT_TRUE(picker);
+        // The form has told the picker whose branches to list, and where.
+        EXPECT_TRUE(picker->isSonBank());
+        EXPECT_EQ(picker->bankNum(), kBankNumber);
+        EXPECT_EQ(picker->province(), kProvince);
+        EXPECT_EQ(picker->city(), kCity);
         EXPECT_EQ(rowCount(picker, "table"), 0);
+        EXPECT_TRUE(picker->sonBankArr().isEmpty());
+        expectFormKept(form);
     };
     return handler;
 }
@@ -102,14 +162,12 @@
 TWK_REPLY_HANDLER(CityListPicker)
 {
     auto stack = std::make_shared<std::unique_ptr<ScreenStack>>();
-    ReplyHandlerCase handler = stackCase(stack);
+    auto form = std::make_shared<FilledForm>();
+    ReplyHandlerCase handler = pickerCase(stack, form);
     handler.path = QStringLiteral("/user/sel_province");
-    handler.setUp = [stack] {
-        *stack = std::make_unique<ScreenStack>();
-        UserInfo::shareInstance()->setBankCardInfo(std::nullopt);
-        (*stack)->push(new AreaViewController);
-    };
-    handler.trigger = [stack] {
+    handler.trigger = [stack, form] {
+        tapRow(form, "cityRow");
+        ASSERT_TRUE(waitUntil([&] { return (*stack)->top() != form->screen.data(); }));
         auto *table = (*stack)->top()->findChild<TableView *>(QStringLiteral("areaTable"));
         ASSERT_TRUE(table);
         ASSERT_TRUE(waitUntil([&] { return table->cellForRowAtIndexPath({0, 0}) != nullptr; }));
@@ -117,27 +175,30 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     };
     handler.expect = silentForEveryRow;
-    handler.verify = [stack](MalformedReply row) {
+    handler.verify = [stack, form](MalformedReply row) {
         auto *picker = qobject_cast<AreaViewController *>((*stack)->top());
         ASSERT_TRUE(picker);
         const bool answered = !malformedReplyRow(row).failureCallback;
         EXPECT_EQ(picker->selectLogo(), answered ? AreaViewController::kCityList : AreaViewController::kProvinceList);
         EXPECT_EQ(rowCount(picker, "areaTable"), answered ? 0 : picker->province().size());
+        EXPECT_TRUE(picker->city().isEmpty());
+        expectFormKept(form);
     };
     return handler;
 }
 
 // The binding: a success (any "0000", whatever its data) is taken and the screen leaves; a
 // refusal shows its message; anything else says the network failed, and the form stays ready
-// for another try.
+// for another try, with all the member filled in.
 TWK_WRITE_HANDLER(BankCardBinding)
 {
     auto stack = std::make_shared<std::unique_ptr<ScreenStack>>();
     auto form = std::make_shared<QPointer<BindBankCardViewController>>();
+    auto filledIn = std::make_shared<std::string>();
     ReplyHandlerCase handler = stackCase(stack);
     handler.path = QStringLiteral("user/bind_bank");
     // The form as the member fills it in, over the stack.
-    const auto openForm = [stack, form] {
+    const auto openForm = [stack, form, filledIn] {
         UserInfo::shareInstance()->setBankCardInfo(std::nullopt);
         *form = new BindBankCardViewController;
         (*stack)->push(*form);
@@ -148,6 +209,7 @@
         screen->findChild<FormTextField *>(QStringLiteral("nameTfd"))->setText(QStringLiteral("张三"));
         screen->findChild<FormTextField *>(QStringLiteral("cardNumber"))
             ->setText(QStringLiteral("6222 0202 0011 2233"));
+        *filledIn = contentsOf(screen);
     };
     handler.setUp = [stack, openForm] {
         *stack = std::make_unique<ScreenStack>();
@@ -170,7 +232,7 @@
         return outcomeByRow(row, ExpectedOutcome::message(QStringLiteral("绑定成功")),
                             ExpectedOutcome::message(kPoorNetwork));
     };
-    handler.verify = [stack, form](MalformedReply row) {
+    handler.verify = [stack, form, filledIn](MalformedReply row) {
         const bool success = row == MalformedReply::DataWrongType || row == MalformedReply::LargeBody;
         // After a lost or unreadable answer the member's home data loaded again decides: it holds a
         // card the form did not have (the stub's member has one), and the screen goes on as after
@@ -184,6 +246,7 @@
         ASSERT_TRUE(*form);
         EXPECT_EQ((*stack)->top(), form->data()) << "the form stays";
         EXPECT_FALSE((*form)->isSaving()) << "ready for another try";
+        EXPECT_EQ(contentsOf(*form), *filledIn) << "nothing to fill in again";
     };
     handler.written = [](const QStringList &shown) { return shown.contains(QStringLiteral("绑定成功")); };
     handler.refreshedPath = QStringLiteral("user/load_home");
